In `Inflate.DynamicBlockDescriptionErrors`, the streams for too many literal/length codes, too many distance codes and an incomplete code-length code are broken in other ways as well. A decoder without those three checks would still return `INFLATE_BAD_STREAM`, so the test would keep passing if one of the checks were lost. Make each of these streams valid apart from the fault it is meant to show. Also confirm that the largest allowed code counts, and the same stream with a complete code-length code, still decode. The decoder itself must not change.

The three cases check the right rules, but their input is too poor to prove anything. Each one writes the block counts, adds 32 zero bits and expects `INFLATE_BAD_STREAM`. That result is not specific to the rule: `core/inflate.h` documents it for input that ends early, for a bad dynamic header and for a bad code. A stream with several faults therefore gets the same answer whichever fault the decoder notices first.

Take the HLIT case. It calls `dynamic_counts(w, true, 30, 0, 0)`, and an HCLEN of 0 means that four code-length lengths follow. They come out of the zero bits, so all four are 0 and the code-length code has no symbols. If the decoder accepted 287 literal/length codes, it still could not read a single length and would fail anyway. The HDIST case, with 31 in the second count, has the same flaw.

The incomplete-code case is no better. It gives symbol 0 a code of 3 bits and nothing else. The header takes 17 bits and the four lengths take 12, so the 32 zero bits bring the total to 61, padded to 64. That leaves 35 bits, enough for eleven lengths of 0, where HLIT 0 and HDIST 0 call for 258. A decoder that tolerated the incomplete code would run out of input and return `INFLATE_BAD_STREAM` all the same.

What I want is a stream that a lenient decoder would decode to the end. `dynamic_stream` already builds a whole block from two lists of lengths, with a literal, a match and an end-of-block symbol after the description. `dynamic_header` derives HLIT and HDIST from the list sizes, so oversized counts only need longer lists. Padding with zero lengths adds symbols without codes, which leaves the codes of the other symbols as they are. I prefer this to adding more hand-written bits to the existing cases, because those would repeat what the helpers do and would be easy to get subtly wrong.

For the counts I start from `small_lit_lengths()` resized to 286 entries and a distance list of `{1, 1}` resized to 30. Two one-bit codes make a complete distance code, so the case does not lean on the exception for a lone distance code. This stream must return 0 and produce four bytes: the literal plus a match of length 3. Resizing only the literal list to 287 must then give `INFLATE_BAD_STREAM`. With that list back at 286, so must a distance list of 32. The accepted stream also pins the upper limits from the other side, so a check that became too strict would fail the test too.

The incomplete code-length code needs one new degree of freedom. `dynamic_header` gives symbols 0 to 15 four bits each, which fills the code space exactly. I let the caller choose how many symbols get a code, with 16 as the default so that existing calls write the same bits. With 15, only symbol 15 loses its code, and one sixteenth of the code space is unused. Canonical codes are assigned in symbol order, so symbols 0 to 14 keep the codes 0 to 14, and the loops that write each length as a four-bit code remain correct.

The lengths this case writes should be only 1, 2 and 9, so the missing symbol 15 is never needed. A decoder that skipped the completeness check would return 0 with the same output as the complete version. The case decodes the complete version first and expects 0, then expects `INFLATE_BAD_STREAM` with 15 coded symbols. The two inputs differ only in the three-bit length given to symbol 15.

The comment above `dynamic_header` has to change with it, since it promises codes for symbols 0 to 15. It also says that the function returns the canonical codes, although the function is `void`, so I drop that sentence. The expectations rest on the documented meaning of `INFLATE_BAD_STREAM` and on the limits the test already states, so the decoder should pass as it stands.

@@ -181,14 +181,16 @@
     w.put(hclen, 4);
 }
 
-// A dynamic block header whose code-length code gives symbols 0-15 four bits each, so every
-// length is written literally. Returns the canonical codes of both tables.
-void dynamic_header(bit_writer &w, bool final, const std::vector<int> &lit, const std::vector<int> &dist)
+// A dynamic block header whose code-length code gives each symbol below `coded` four bits, so
+// every length is written literally. Sixteen symbols make that code complete; with fewer it is
+// incomplete, but the symbols left keep their codes.
+void dynamic_header(bit_writer &w, bool final, const std::vector<int> &lit, const std::vector<int> &dist,
+                    int coded = 16)
 {
     dynamic_counts(w, final, (uint32_t)lit.size() - 257, (uint32_t)dist.size() - 1, 19 - 4);
     static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     for (int i = 0; i < 19; i++)
-        w.put(order[i] < 16 ? 4 : 0, 3);
+        w.put(order[i] < coded ? 4 : 0, 3);
     for (int l : lit)
         w.code((uint32_t)l, 4);
     for (int l : dist)
@@ -369,10 +371,11 @@
     return lit;
 }
 
-bytes dynamic_stream(const std::vector<int> &lit, const std::vector<int> &dist)
+// A whole stream of one dynamic block: "AAAA" if the decoder accepts the block's description.
+bytes dynamic_stream(const std::vector<int> &lit, const std::vector<int> &dist, int coded = 16)
 {
     bit_writer w;
-    dynamic_header(w, true, lit, dist);
+    dynamic_header(w, true, lit, dist, coded);
     std::vector<uint32_t> lc = canonical(lit), dc = canonical(dist);
     w.code(lc['A'], lit['A']);
     w.code(lc[257], lit[257]); // length 3
@@ -414,25 +417,24 @@
         lit[257] = 1;
         EXPECT_EQ(inflate_vec(dynamic_stream(lit, {1}), 10, out, got), INFLATE_BAD_STREAM);
     }
-    { // HLIT of 30 (287 codes) and HDIST of 31 (32 codes) are refused.
-        bit_writer w;
-        dynamic_counts(w, true, 30, 0, 0);
-        w.put(0, 32);
-        EXPECT_EQ(inflate_vec(w.done(), 10, out, got), INFLATE_BAD_STREAM);
-        bit_writer v;
-        dynamic_counts(v, true, 0, 31, 0);
-        v.put(0, 32);
-        EXPECT_EQ(inflate_vec(v.done(), 10, out, got), INFLATE_BAD_STREAM);
-    }
-    { // Code-length code incomplete: only symbol 0 of four given (one code of 3 bits).
-        bit_writer w;
-        dynamic_counts(w, true, 0, 0, 0);
-        w.put(0, 3);
-        w.put(0, 3);
-        w.put(0, 3);
-        w.put(3, 3); // symbol 0 of the code-length code
-        w.put(0, 32);
-        EXPECT_EQ(inflate_vec(w.done(), 10, out, got), INFLATE_BAD_STREAM);
+    { // HLIT of 30 (287 codes) and HDIST of 31 (32 codes) are refused. The extra symbols have
+        // length 0, so the counts are all that is wrong; 286 and 30 codes are accepted.
+        std::vector<int> lit = small_lit_lengths();
+        std::vector<int> dist = {1, 1};
+        lit.resize(286);
+        dist.resize(30);
+        EXPECT_EQ(inflate_vec(dynamic_stream(lit, dist), 10, out, got), 0);
+        EXPECT_EQ(got, 4u);
+        lit.resize(287);
+        EXPECT_EQ(inflate_vec(dynamic_stream(lit, dist), 10, out, got), INFLATE_BAD_STREAM);
+        lit.resize(286);
+        dist.resize(32);
+        EXPECT_EQ(inflate_vec(dynamic_stream(lit, dist), 10, out, got), INFLATE_BAD_STREAM);
+    }
+    { // Code-length code incomplete: symbol 15 has no code, though no length here needs it.
+        const std::vector<int> lit = small_lit_lengths();
+        EXPECT_EQ(inflate_vec(dynamic_stream(lit, {1}), 10, out, got), 0);
+        EXPECT_EQ(inflate_vec(dynamic_stream(lit, {1}, 15), 10, out, got), INFLATE_BAD_STREAM);
     }
     { // Repeat code 16 with no previous length.
         bit_writer w;
